The right and the middle mouse button reach the game as one and the same button. If a player holds both on the picture and lets go of one, the game is told that the shared button is up, although the other is still down. Anything that depends on the button being held then ends too early, and a second release follows later.

While one of the two is still held from a press on the picture, letting go of the other should not count as a release, neither for the game nor in a session recording. Presses, the left button and clicks in the black bars should behave as they do today.

`ButtonCode` gives `Input::kLeftButton` for the left button and `Input::kOtherButton` for the rest, so `Right` and `Middle` arrive under one code. `FormMouseUp` passes on each release whose press was not in the bars, without asking whether another button with the same code is still down. The input layer keeps its held state by button code rather than by physical button, so it has no means of telling the two apart. The form is the last place that knows which physical button moved.

Take a right press at picture point (100, 100), a middle press at the same point, then the middle button going up and finally the right one. Under the present lines the game receives two `kMouseDown` events with `kOtherButton`, then a `kMouseUp` while the right button is still down, then a second `kMouseUp`. With the new lines the two presses arrive as before, the middle release is withheld because `Right` is still marked as pressed on the picture, and the right release produces the single `kMouseUp`.

The existing `PressedInBars` flags cannot answer the question, because false means either that the button is up or that it was pressed on the picture. I therefore replace the flag with a small state per button, `TPress`, with the values `None`, `Picture` and `Bars`. A second array of flags beside the first would also work, but it would allow a button to be marked both ways at once, and both arrays would have to be kept in step.

Giving the middle button a code of its own would be the other obvious remedy. However, the input layer declares just two real button codes, and the recording stores that code with each mouse event, so a third one would reach far beyond the form. Asking `Input::IsButtonHeld` does not help either, since it answers by code and would say yes for the very button that is being released. Keeping the knowledge next to `ButtonCode` is the smaller and safer choice.

The order in `FormMouseUp` matters. `std::exchange` first sets the released button to `None` and returns its former state, and a former state of `Bars` still ends the function there. Only after that does `CodeHeld` look for a button with the same code in state `Picture`. Because the released button has already been cleared, it cannot hold back its own release. For the left button no other button shares the code, so `CodeHeld` is always false at that point and its releases go through as they do now.

The bars need care in combination. If the right button is pressed in a bar and the middle one on the picture, the game has seen just the middle press. When the middle button goes up first, the right one is in state `Bars`, which `CodeHeld` does not count, so the release goes through; the later right release is ignored as today. A release whose press was never seen finds `None` and is still passed on, unless the button sharing its code is held on the picture.

I leave the second press alone: a press on the picture is forwarded even when the shared code is already down, because a click handler may well want it. The withheld release is also kept out of `Recording::RecordMouse`, so a recording holds the same mouse events that the game received. One cost remains. If the platform ever loses a release, the stale `Picture` state holds back the partner button's releases until the first button is pressed and released again. I accept that, since a lost release already leaves the input layer with a wrong held state.

A test should press right and middle on the picture, release them in both orders, and expect exactly one `kMouseUp` with `kOtherButton`, after the second release. It should also check that `Input::IsButtonHeld(Input::kOtherButton)` stays true in between. Further cases worth pinning down are one of the two pressed in a bar, a lone release without a press, and left held together with right, where each release must arrive on its own.

@@ -1,5 +1,7 @@
 #include "client/shell/TForm1.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -53,8 +55,27 @@
     return button == Platform::TMouseButton::Left ? Input::kLeftButton : Input::kOtherButton;
 }
 
-/// Buttons pressed beside the picture: their presses were ignored, and so are their releases.
-bool PressedInBars[3] = {};
+/// Where a mouse button that is down now was pressed.
+enum class TPress : uint8_t {
+    None,     ///< the button is up, or its press was never seen
+    Picture,  ///< on the picture: the press was passed on
+    Bars,     ///< beside the picture: the press was ignored, and so is the release
+};
+
+/// One entry for each Platform::TMouseButton.
+std::array<TPress, 3> Presses = {};
+
+TPress& PressOf(Platform::TMouseButton button) { return Presses[static_cast<size_t>(button)]; }
+
+/// Whether a button with this code is still down from a press on the picture. The right and the
+/// middle button share a code, which is released only when the last of them goes up.
+bool CodeHeld(uint16_t code) {
+    for (const Platform::TMouseButton button :
+         {Platform::TMouseButton::Left, Platform::TMouseButton::Right, Platform::TMouseButton::Middle}) {
+        if (ButtonCode(button) == code && PressOf(button) == TPress::Picture) return true;
+    }
+    return false;
+}
 
 Graphics::TPicturePoint ToPicture(int x, int y) { return Graphics::WindowToPicture(CurrentViewport(), x, y); }
 
@@ -62,7 +83,7 @@
 
 void TForm1::FormMouseDown(Platform::TMouseButton Button, int X, int Y) {
     const Graphics::TPicturePoint p = ToPicture(X, Y);
-    PressedInBars[static_cast<int>(Button)] = !p.Inside;
+    PressOf(Button) = p.Inside ? TPress::Picture : TPress::Bars;
     if (!p.Inside) return;
     Recording::RecordMouse(Input::kMouseDown, p.X, p.Y, ButtonCode(Button));
     Input::Mouse(Input::kMouseDown, p.X, p.Y, ButtonCode(Button));
@@ -76,9 +97,12 @@
 
 void TForm1::FormMouseUp(Platform::TMouseButton Button, int X, int Y) {
     const Graphics::TPicturePoint p = ToPicture(X, Y);
-    if (std::exchange(PressedInBars[static_cast<int>(Button)], false)) return;
-    Recording::RecordMouse(Input::kMouseUp, p.X, p.Y, ButtonCode(Button));
-    Input::Mouse(Input::kMouseUp, p.X, p.Y, ButtonCode(Button));
+    if (std::exchange(PressOf(Button), TPress::None) == TPress::Bars) return;
+    // The other button of a shared code may still be down; its own release ends the press then.
+    const uint16_t code = ButtonCode(Button);
+    if (CodeHeld(code)) return;
+    Recording::RecordMouse(Input::kMouseUp, p.X, p.Y, code);
+    Input::Mouse(Input::kMouseUp, p.X, p.Y, code);
 }
 
 void TForm1::FormResize() {
